A mode 2 `Query` compares the I/O interfaces of two name controls and writes only a number, `result`, on the output. When that number is 1 or 2, nothing tells the caller which entry of the interface is responsible, so a user has to compare two resource descriptions by hand. Let a caller ask for the explanation by putting a string attribute `explain` on the input. The output should then also carry the string attributes `reason`, `path`, `required`, `offered` and `piece` for the deciding entry, all empty on a match. Callers that do not ask must get what they get today.

In mode 2, `Query` reads the interface text behind `userData1` and `userData2`, hands both to `wbhw::CompareResourceTexts` and stores the returned number as `result` on the output variant. That number is 0 for a match, 1 when the required interface is not satisfied and 2 for a tolerated difference. Nothing else is written, so a caller that receives 1 knows that two controls do not fit but not why.

The missing information is already available one call away. `CompareResourceTexts` has an optional third parameter, a `CompareExplanation`, which the same comparison fills with its findings: a reason, the path of the entry, the required and offered texts and, for lists, the missing piece. `Query` never passes one, so the cause of the gap is simply that this layer drops the detail.

I considered always requesting the explanation, because that would need no new input. The declaration of `CompareResourceTexts` argues against it: with an explanation the answer comes from a fresh comparison and never from the cache. Every ordinary query would then pay for detail that its caller does not read, so the explanation has to be something the caller asks for.

A third query mode would be another way to ask. The provider contract says that modes other than 1 and 2 answer 0 at once, and a new mode would break that promise for anyone who relies on it. An attribute on the input variant fits better, because the input already carries its data as named attributes. I test only for the presence of the string attribute `explain`, so its text does not matter, and an input without it takes the same route as today apart from one extra attribute lookup.

The next question is which finding to report, since a comparison can record several. The walk stops at the first shortfall, so for answer 1 the last finding is the one that decided, and `Shortfall()` returns exactly that. For answer 2 every finding is a tolerated difference, and the first one is enough to say why the answer is not 0. I report a single finding as separate attributes instead of packing all of them into one text, because entry texts may contain whatever separator I choose.

The reason needs a form that callers can depend on. Writing the numeric value of `CompareReason` would be shorter, but it would tie callers to the order of an internal enumeration. I map each of the ten reasons to a fixed word instead, such as `missing`, `textDiffers` or `requiredEmpty`. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a reason that is added later.

Take an input whose `userData1` interface has the entry `/Direction` with the text `Output`, while the interface in `userData2` has `Input` there and agrees otherwise. The present lines write `result` = 1 and stop. With `explain` on the input, the new lines write `result` = 1, `reason` = `textDiffers`, `path` = `/Direction`, `required` = `Output`, `offered` = `Input` and an empty `piece`. Without `explain`, the output still receives only `result` = 1.

As a second example, let `userData1` name no interface while `userData2` names one. The first text is then empty, and the comparison answers 2. The present lines write just that 2. The new lines, when asked, add `reason` = `requiredEmpty` with an empty `path`, because the finding concerns the whole description. This tells the caller that nothing was required, which is quite different from a real difference between two entries.

A match needs care as well, because a caller may use the same output variant for several queries. If I wrote nothing for answer 0, the reason from an earlier mismatch would still be there next to `result` = 0. An explained match therefore writes all five attributes as empty texts. A query that does not ask leaves those attributes alone, because it must behave as it does now.

The host takes a string attribute as a host string handle, which is a 32-bit count followed by the bytes. I add a small holder that allocates the handle, fills it and disposes of it in its destructor, so that an early return or an exception cannot leak it. This relies on `WbVariantPStrSetStringAttr` copying the text instead of keeping the handle. The signature takes the handle by value and probably means a copy, but that has to be checked against the host before this goes in.

The findings hold UTF-16 text, while the attributes read through `VariantStringAttribute` are bytes in the host's code page. I convert each text with `WideToAnsi`, the function that the comparison input already goes through. A character that the code page lacks becomes `?` in the explanation, which is acceptable for a text meant to be read. It has no influence on `result`, because the comparison is finished by then.

I write `result` before the explanation. If the host has no memory for one of the strings, the call returns `E_OUTOFMEMORY`, and if it refuses an attribute, the call returns `E_FAIL`, the same code that a refused `result` gives. In both cases the number is already on the output, although the explanation may be incomplete. The failing return value tells the caller not to trust it.

With the extra steps, the mode 2 branch would be long for the lambda in `Query`, so I move the comparison into a helper of its own. The old branch ends with `return *status`, and the status is still `kNameControlOK` there, which is 0. The helper returns `S_OK`, also 0, so the successful return value stays the same. Its locals are called `required` and `offered`, since the first text is the requirement and the order of the arguments matters for reading the answer.

A test should first pin down the query without `explain`: `result` is set and none of the five new attributes appears. With `explain` it should cover a differing text, a tolerated difference such as an entry that only `userData2` has, and a match on an output that still holds an earlier explanation. An `explain` attribute with an empty text is also worth a case, because presence alone is meant to count. Finally, a host that refuses a string attribute should give `E_FAIL` with `result` already written.

@@ -14,9 +14,13 @@
 #include "items/TIOStrings.h"
 #include "kern/CodePage.h"
 #include "provider/TIONameList.h"
+#include "resource_tree/CompareExplanation.h"
 #include "resource_tree/ResourceCompare.h"
 
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace tio::namecontrol {
 namespace {
@@ -30,6 +34,14 @@
 constexpr uint32_t kValueInput = 0;
 constexpr uint32_t kFailureOutput = 4;
 constexpr int32_t kSelected = 1;
+// The string attribute of a comparison's input that asks for an explanation (its text does not
+// matter), and the string attributes of the output that carry the explanation.
+constexpr std::string_view kExplainAttribute = "explain";
+constexpr std::string_view kReasonAttribute = "reason";
+constexpr std::string_view kPathAttribute = "path";
+constexpr std::string_view kRequiredAttribute = "required";
+constexpr std::string_view kOfferedAttribute = "offered";
+constexpr std::string_view kPieceAttribute = "piece";
 
 // The resource interface of the target behind APPREF; empty when the host names no target or
 // the target's object offers none.
@@ -52,6 +64,43 @@
         return {};
     const auto text = qv::host::VariantStringAttribute(held.get(), "IOInterface");
     return text ? qv::kern::AnsiToWide(*text) : std::u16string();
+}
+
+// A new host string (a 32-bit count, then the bytes) holding TEXT, disposed of with the holder;
+// null when the host has no memory for it.
+class HostText {
+public:
+    explicit HostText(std::string_view text)
+        : handle_(qv::host::rt::DSNewHandle(sizeof(int32_t) + text.size())) {
+        if (handle_ == nullptr)
+            return;
+        const auto count = static_cast<int32_t>(text.size());
+        auto* data = static_cast<unsigned char*>(*handle_);
+        std::memcpy(data, &count, sizeof(count));
+        std::memcpy(data + sizeof(count), text.data(), text.size());
+    }
+    ~HostText() {
+        if (handle_ != nullptr)
+            (void)qv::host::rt::DSDisposeHandle(handle_);
+    }
+    HostText(const HostText&) = delete;
+    HostText& operator=(const HostText&) = delete;
+
+    WBHandle get() const noexcept { return handle_; }
+
+private:
+    WBHandle handle_;
+};
+
+// Sets the string attribute NAME of VARIANT to TEXT in the host's code page.
+HRESULT SetText(WBVariant variant, std::string_view name, std::u16string_view text) {
+    const HostText held(qv::kern::WideToAnsi(text));
+    if (held.get() == nullptr)
+        return E_OUTOFMEMORY;
+    if (qv::host::rt::WbVariantPStrSetStringAttr(variant, qv::host::PascalName(name).get(),
+                                                 held.get()) != kWBNoErr)
+        return E_FAIL;
+    return S_OK;
 }
 
 // Runs the program FILE of the module's program folder with VALUE (the control's value as the
@@ -69,6 +118,60 @@
     if (FAILED(hr = program->GetOutputInt32(kFailureOutput, &failed)))
         return hr;
     return failed == 0 ? S_OK : E_FAIL;
+}
+
+// The word that "reason" carries for REASON; callers compare it, so the words stay as they are.
+std::u16string_view ReasonWord(wbhw::CompareReason reason) {
+    switch (reason) {
+    case wbhw::CompareReason::Missing: return u"missing";
+    case wbhw::CompareReason::TextDiffers: return u"textDiffers";
+    case wbhw::CompareReason::ValueMissing: return u"valueMissing";
+    case wbhw::CompareReason::LatencyTooLarge: return u"latencyTooLarge";
+    case wbhw::CompareReason::KindDiffers: return u"kindDiffers";
+    case wbhw::CompareReason::OfferedEmpty: return u"offeredEmpty";
+    case wbhw::CompareReason::OfferedExtra: return u"offeredExtra";
+    case wbhw::CompareReason::ListLengthDiffers: return u"listLengthDiffers";
+    case wbhw::CompareReason::SmallerLatency: return u"smallerLatency";
+    case wbhw::CompareReason::RequiredEmpty: return u"requiredEmpty";
+    }
+    return {};
+}
+
+// Writes the finding that decided WHY on OUTPUT: the shortfall, else the first tolerated
+// difference. A match writes empty texts, so that no earlier explanation stays on OUTPUT.
+HRESULT WriteExplanation(WBVariant output, const wbhw::CompareExplanation& why) {
+    const wbhw::CompareFinding* deciding = why.Shortfall();
+    if (deciding == nullptr && !why.findings.empty())
+        deciding = &why.findings.front();
+    const wbhw::CompareFinding finding = deciding ? *deciding : wbhw::CompareFinding{};
+    const std::pair<std::string_view, std::u16string_view> texts[] = {
+        {kReasonAttribute, deciding ? ReasonWord(finding.reason) : std::u16string_view()},
+        {kPathAttribute, finding.path},
+        {kRequiredAttribute, finding.required},
+        {kOfferedAttribute, finding.offered},
+        {kPieceAttribute, finding.piece},
+    };
+    for (const auto& [name, text] : texts) {
+        if (const HRESULT hr = SetText(output, name, text); FAILED(hr))
+            return hr;
+    }
+    return S_OK;
+}
+
+// Compares the interface of INPUT's "userData1" (required) with that of "userData2" (offered)
+// and writes the answer as "result" on OUTPUT, then the explanation when INPUT asks for it.
+HRESULT CompareControls(WBVariant input, WBVariant output) {
+    const std::string required = qv::kern::WideToAnsi(InterfaceOf(input, "userData1"));
+    const std::string offered = qv::kern::WideToAnsi(InterfaceOf(input, "userData2"));
+    const bool explain = qv::host::VariantStringAttribute(input, kExplainAttribute).has_value();
+    wbhw::CompareExplanation why;
+    // Explaining bypasses the comparison's cache, so it is done only on request.
+    const uint32_t answer =
+        wbhw::CompareResourceTexts(required, offered, explain ? &why : nullptr);
+    if (qv::host::rt::WbVariantPStrSetUI32Attr(output, qv::host::PascalName("result").get(),
+                                               answer) != kWBNoErr)
+        return E_FAIL;
+    return explain ? WriteExplanation(output, why) : S_OK;
 }
 
 } // namespace
@@ -133,6 +236,8 @@
     return qv::com::GuardCall([&] { return RunProgram(root, kConfigProgram, value); });
 }
 
+// Mode 2 writes "result" alone unless INPUT has the string attribute "explain"; OUTPUT then also
+// receives "reason", "path", "required", "offered" and "piece" (all empty on a match).
 HRESULT Query(uint32_t mode, WBRefNum appRef, WBVariant input, WBVariant output, int32_t* status) {
     if (status == nullptr)
         return E_POINTER;
@@ -144,13 +249,7 @@
         }
         if (mode != 2)
             return S_OK;
-        const std::string first = qv::kern::WideToAnsi(InterfaceOf(input, "userData1"));
-        const std::string second = qv::kern::WideToAnsi(InterfaceOf(input, "userData2"));
-        const uint32_t answer = wbhw::CompareResourceTexts(first, second);
-        if (qv::host::rt::WbVariantPStrSetUI32Attr(output, qv::host::PascalName("result").get(),
-                                                   answer) != kWBNoErr)
-            return E_FAIL;
-        return *status;
+        return CompareControls(input, output);
     });
 }
 
